The code that writes a card file is hard to follow and easy to get wrong. The stored preview's bitmap header is spelled out in two places, each side's background and object list is written by its own repeated lines, and the output buffer travels beside the writer that fills it. Anyone adding or checking an item has to keep these copies in step by eye. We want the file's layout to read as one sequence of items, with the header and the per-side work described once. Saved files must stay byte for byte the same, including the extension area and the reported card-type name.

The starting point is `cardFileBytes`, which both decides the order of the items in a card file and does much of the low-level writing. It creates the `QByteArray`, a `ByteWriter` on top of it and a `CardExtensionWriter`, and hands different combinations of the three to `writePreview`, `writeList` and `storedBackgroundName`. The order of the items is therefore buried among details that belong to single items.

The most fragile duplicate is the preview header. `writePreview` writes the length, the colour count and then the BITMAPINFOHEADER field by field. When there is no picture at all, `cardFileBytes` writes the same layout again, partly with `w.zeros(4 + 4)` and `w.zeros(24)`. To see that the two agree, one has to add up byte counts.

The second duplicate is the pair of sides. Mode and name are written for `outsideBackground` and again for `insideBackground`, `writeList` is called twice with matching table and side arguments, and the two colours follow in the same pattern. A call that combines `insideSlots` with `SideOutside` would still compile, and the extension would then record the objects under the wrong side.

The third awkward point is `writeList`, which takes both `w` and `out`. It needs `out` because the extension's check covers the bytes of the record just written, so it notes `out.size()` before the record and slices from there afterwards. This works only when `w` really writes into that same `out`, and nothing in the signature says so.

I bring the document, the buffer, the `ByteWriter` and the `CardExtensionWriter` together in one small class local to this file, `CardWriter`. Each item of the file becomes a method, and `cardFileBytes` calls the methods in file order. The buffer and its writer then cannot get separated, and the slice for the check is taken from the member that `w_` fills. Because `w_` refers to `out_`, a copied object would write into the buffer of the first one, so I delete the copy operations. `out_` is declared before `w_`, so it exists when the writer binds to it.

A lighter alternative would be to keep the free functions and pass a struct of references. That shortens the parameter lists but leaves the sequence and the header copies as they are. A declarative table of fields would go further than needed, since the two object strings and the extension check do not fit a flat table. I also leave `writeObject` and its `FieldBuffer` as free code: the comment above that class explains why the fields are gathered there, and nothing about that needs to change.

For the header I split off `writePreviewHeader`, which takes width, height, depth and pixel byte count. `writePreview` calls it with the picture's values, or with 0, 0, 24 and 0 when the picture is null. In the null case the present code writes 40, 0 and 40, then eight zero bytes, the words 1 and 24, and 24 zero bytes. The new path writes 40 and 0, because `dibColourCount(24)` is 0, then 40, width 0, height 0, 1 and 24. After that come zero compression, a zero size and four zero fields, which are again 24 zero bytes. Both ways give the same 48 bytes.

For an ordinary 24-bit preview of 86 × 64 pixels, a row takes 260 bytes, so the pixels take 16640. Today the preview starts with 40 and 0, the header carries 86, 64, 1, 24, 0 and 16640, no colour entries follow, and then the pixels come. Under the new lines `writePreviewHeader` receives exactly those values, and the colour loop and the pixel bytes follow as before.

The sides become a loop over `kSidesInFileOrder`, outside first, and the existing accessors `sideBackground` and `sideSlots` on the document pick the data. Table and side number now come from the same value, so they cannot disagree. It has to stay three separate loops, because the view scale stands between the names and the object lists, and the colours come after both lists. One loop that wrote a whole side at once would change the format.

Take an outside background in mode 4 without a file and an inside one in mode -1 whose file is "夏.png". Today the bytes are 4, a zero byte, -1 and "?.png" with its zero byte, and the extension receives the exact name for side 1. The new `backgrounds` method writes the same 15 bytes and calls `addBackgroundName` with the same arguments. Since names still reach the extension before any object, and outside objects before inside ones, the chunks keep their order too.

In the object list I separate which object is shown from how its record is stored. A text that starts in a formatted span needs a copy with that span's font, and today an empty `CardObject` is constructed for every used slot in case it is needed. The new `object` method makes the copy only when `recordShowsFirstRunFont` says so. `record` then writes the shown object and gives the extension the unchanged `o`. The content still comes from `o` and the font name from the shown object, so the two lossy flags mean what they mean today. The test `kind <= 0` becomes `used()`, which is `kind > 0` and so skips the same slots.

The reported name keeps its contract. `toBytes` sets a flag that starts as false, and `cardFileBytes` clears the caller's list and appends `typeName` only when that flag is set. Characters lost in object texts or background names still go to the extension and not into that list. The estimate used to reserve the buffer also stays, because it is separate from the layout.

While I am here I put the comment about the record's field order directly above `writeObject`. At present it runs straight into the comment for `StoredTexts`, so it seems to describe that struct, which holds only the two converted strings and their flags.

Callers should notice nothing. Autosave, for instance, calls `cardFileBytes` with a null picture, and the function keeps its signature and its white stand-in preview. A useful test compares the whole output with fixed expected bytes for a card with used slots on both sides, a lossy background name on the inside and a text that begins in a formatted span. It should also check that outside data comes first in each of the three places and that `replacedTexts` holds just the type name when that name loses a character. The empty-picture header is harder to reach, because it needs `whitePreview` to fail, so I rely on the byte comparison above for it.

@@ -17,23 +17,35 @@
 
 namespace {
 
-void writePreview(ByteWriter& w, const DibImage& picture) {
-    const int bitCount = picture.bitCount();
+// What stands before the colours and pixels of the stored preview: the length of header and
+// colour table, the number of colours and the header itself.
+void writePreviewHeader(ByteWriter& w, int width, int height, int bitCount, qint64 pixelBytes) {
     const int colours = dibColourCount(bitCount);
     w.i32(kBitmapInfoHeaderSize + 4 * colours);
     w.i32(colours);
     // BITMAPINFOHEADER
     w.u32(kBitmapInfoHeaderSize);
-    w.i32(picture.width());
-    w.i32(picture.height());
+    w.i32(width);
+    w.i32(height);
     w.u16(1);
     w.u16(static_cast<uint16_t>(bitCount));
     w.u32(0);  // no compression
-    w.u32(static_cast<uint32_t>(picture.byteCount()));
+    w.u32(static_cast<uint32_t>(pixelBytes));
     w.i32(0);
     w.i32(0);
     w.u32(0);
     w.u32(0);
+}
+
+void writePreview(ByteWriter& w, const DibImage& picture) {
+    if (picture.isNull()) {
+        // Not even a 1 × 1 picture could be made: an empty 24-bit picture.
+        writePreviewHeader(w, 0, 0, 24, 0);
+        return;
+    }
+    writePreviewHeader(w, picture.width(), picture.height(), picture.bitCount(),
+                       picture.byteCount());
+    const int colours = dibColourCount(picture.bitCount());
     const std::vector<RgbQuad>& table = picture.colourTable();
     for (int i = 0; i < colours; ++i) {
         const RgbQuad q = i < int(table.size()) ? table[size_t(i)] : RgbQuad{};
@@ -68,14 +80,14 @@
 static_assert(CardObject::kFieldCount == 32,
               "a new object field must be written here (and read in CardFileReader.cpp)");
 
-// The fields in file order. The picture is not stored (its file name is `content`), and the
-// properties of the object's kind fill the four shared slots.
 // What Windows-1252 makes of an object's texts, and whether it lost characters.
 struct StoredTexts {
     QByteArray content, fontName;
     bool contentLossy = false, fontNameLossy = false;
 };
 
+// The fields in file order. The picture is not stored (its file name is `content`), and the
+// properties of the object's kind fill the four shared slots.
 void writeObject(ByteWriter& w, int slot, const CardObject& o, const StoredTexts& texts) {
     const SharedSlots shared = sharedSlotsOf(o);
     FieldBuffer f;
@@ -111,39 +123,111 @@
     f.flushTo(w);
 }
 
-// Writes the side's records in slot order; what a record cannot hold goes to `ext`, with the
-// record's bytes as the check that tells a later reader whether they are still the same.
-void writeList(ByteWriter& w, const QByteArray& out, const SlotTable& table, int side,
-               CardExtensionWriter& ext) {
-    for (int s = 1; s <= kSlotCount; ++s) {
-        const CardObject& o = *table[s];
-        if (o.kind <= 0) continue;
-        // A text that starts in a formatted span shows that span's font to a 1.0 reader.
-        CardObject firstRunFont;
-        const bool ownFont = !recordShowsFirstRunFont(o);
-        if (!ownFont) {
-            firstRunFont = o;
-            applyFirstRunFont(firstRunFont);
-        }
-        const CardObject& record = ownFont ? o : firstRunFont;
-        StoredTexts texts;
-        texts.content = toCp1252(o.content, &texts.contentLossy);
-        texts.fontName = toCp1252(record.fontName, &texts.fontNameLossy);
-        const qsizetype start = out.size();
-        writeObject(w, s, record, texts);
-        ext.addObject(side, s, QByteArrayView(out).sliced(start), o, texts.contentLossy,
-                      texts.fontNameLossy);
-    }
-    w.i32(kListEnd);
-}
-
-// A background file name in Windows-1252; the exact name goes to `ext` when it lost
-// characters.
-QByteArray storedBackgroundName(const Background& bg, int side, CardExtensionWriter& ext) {
-    bool lossy = false;
-    QByteArray name = toCp1252(bg.backgroundFile, &lossy);
-    if (lossy) ext.addBackgroundName(side, name, bg.backgroundFile);
-    return name;
+// The order of the two sides wherever the file stores something for each of them.
+constexpr CardSide kSidesInFileOrder[] = {SideOutside, SideInside};
+
+// Writes one card file. Each method appends one item and the caller calls them in file order;
+// what the 1.0 layout cannot hold is gathered on the way for the extension area at the end.
+class CardWriter {
+public:
+    CardWriter(const CardDocument& doc, qsizetype expectedSize) : doc_(doc) {
+        out_.reserve(expectedSize);
+    }
+    // w_ refers to out_, so a copy would write into the wrong buffer.
+    CardWriter(const CardWriter&) = delete;
+    CardWriter& operator=(const CardWriter&) = delete;
+
+    void signature() { w_.bytes(cardSignature()); }
+    void preview(const DibImage& picture) { writePreview(w_, picture); }
+    void format();
+    void backgrounds();
+    void viewScale();
+    void objectLists();
+    void backgroundColours();
+    void extension();
+
+    // True when a character of the card-type name had to become "?".
+    bool typeNameReplaced() const { return typeNameReplaced_; }
+    const QByteArray& bytes() const { return out_; }
+
+private:
+    void object(int side, int slot, const CardObject& o);
+    void record(int side, int slot, const CardObject& shown, const CardObject& o);
+
+    const CardDocument& doc_;
+    QByteArray out_;
+    ByteWriter w_{out_};
+    CardExtensionWriter ext_;
+    bool typeNameReplaced_ = false;
+};
+
+// The card format and the size of a side in document units.
+void CardWriter::format() {
+    w_.bytes(doc_.format.toBytes(&typeNameReplaced_));
+    w_.i32(doc_.sideWidthUnits);
+    w_.i32(doc_.sideHeightUnits);
+}
+
+// Mode and file name of each side's background; the colours follow after the object lists.
+void CardWriter::backgrounds() {
+    for (const CardSide side : kSidesInFileOrder) {
+        const Background& bg = doc_.sideBackground(side);
+        bool lossy = false;
+        const QByteArray name = toCp1252(bg.backgroundFile, &lossy);
+        w_.i32(bg.backgroundMode);
+        w_.cString(name);
+        // The exact name, when Windows-1252 lost characters of it.
+        if (lossy) ext_.addBackgroundName(side, name, bg.backgroundFile);
+    }
+}
+
+void CardWriter::viewScale() {
+    w_.f64(doc_.zoomFactor);
+    w_.f64(doc_.unitsPerPixel);
+}
+
+// Each side's records in slot order, closed by the end mark.
+void CardWriter::objectLists() {
+    for (const CardSide side : kSidesInFileOrder) {
+        const SlotTable& table = doc_.sideSlots(side);
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            if (table[slot]->used()) object(side, slot, *table[slot]);
+        w_.i32(kListEnd);
+    }
+}
+
+void CardWriter::object(int side, int slot, const CardObject& o) {
+    if (!recordShowsFirstRunFont(o)) {
+        record(side, slot, o, o);
+        return;
+    }
+    // A text that starts in a formatted span shows that span's font to a 1.0 reader.
+    CardObject shown = o;
+    applyFirstRunFont(shown);
+    record(side, slot, shown, o);
+}
+
+// Writes `shown` as the record of `o`; what the record cannot hold goes to the extension, with
+// the record's bytes as the check that tells a later reader whether they are still the same.
+void CardWriter::record(int side, int slot, const CardObject& shown, const CardObject& o) {
+    StoredTexts texts;
+    texts.content = toCp1252(o.content, &texts.contentLossy);
+    texts.fontName = toCp1252(shown.fontName, &texts.fontNameLossy);
+    const qsizetype start = out_.size();
+    writeObject(w_, slot, shown, texts);
+    ext_.addObject(side, slot, QByteArrayView(out_).sliced(start), o, texts.contentLossy,
+                   texts.fontNameLossy);
+}
+
+void CardWriter::backgroundColours() {
+    for (const CardSide side : kSidesInFileOrder)
+        w_.u32(doc_.sideBackground(side).backgroundColor);
+}
+
+// The gathered chunks and those of the opened file that this version does not know.
+void CardWriter::extension() {
+    for (const QByteArray& chunk : doc_.extensionChunks) ext_.addUnknownChunk(chunk);
+    ext_.appendTo(out_);
 }
 
 DibImage whitePreview(const CardFormat& format) {
@@ -190,47 +274,25 @@
 QByteArray cardFileBytes(const CardDocument& doc, const DibImage& givenPreview,
                          QStringList* replacedTexts) {
     const DibImage preview = givenPreview.isNull() ? whitePreview(doc.format) : givenPreview;
-    QByteArray out;
-    out.reserve(
+    CardWriter card(
+        doc,
         qsizetype(kCardSignatureSize + 8 + kBitmapInfoHeaderSize + 1024 + preview.byteCount() +
                   kCardFormatSize + 64 +
                   100 * (doc.usedCount(doc.outsideSlots) + doc.usedCount(doc.insideSlots))));
-    ByteWriter w(out);
-    CardExtensionWriter ext;
-    w.bytes(cardSignature());
-    if (!preview.isNull()) {
-        writePreview(w, preview);
-    } else {
-        // Not even a 1 × 1 picture could be made: an empty 24-bit picture.
-        w.i32(kBitmapInfoHeaderSize);
-        w.i32(0);
-        w.u32(kBitmapInfoHeaderSize);
-        w.zeros(4 + 4);
-        w.u16(1);
-        w.u16(24);
-        w.zeros(24);
-    }
-    bool nameReplaced = false;
-    w.bytes(doc.format.toBytes(&nameReplaced));
-    w.i32(doc.sideWidthUnits);
-    w.i32(doc.sideHeightUnits);
-    w.i32(doc.outsideBackground.backgroundMode);
-    w.cString(storedBackgroundName(doc.outsideBackground, SideOutside, ext));
-    w.i32(doc.insideBackground.backgroundMode);
-    w.cString(storedBackgroundName(doc.insideBackground, SideInside, ext));
-    w.f64(doc.zoomFactor);
-    w.f64(doc.unitsPerPixel);
-    writeList(w, out, doc.outsideSlots, SideOutside, ext);
-    writeList(w, out, doc.insideSlots, SideInside, ext);
-    w.u32(doc.outsideBackground.backgroundColor);
-    w.u32(doc.insideBackground.backgroundColor);
-    for (const QByteArray& chunk : doc.extensionChunks) ext.addUnknownChunk(chunk);
-    ext.appendTo(out);
+    // The items in file order.
+    card.signature();
+    card.preview(preview);
+    card.format();
+    card.backgrounds();
+    card.viewScale();
+    card.objectLists();
+    card.backgroundColours();
+    card.extension();
     if (replacedTexts) {
         replacedTexts->clear();
-        if (nameReplaced) replacedTexts->append(doc.format.typeName);
-    }
-    return out;
+        if (card.typeNameReplaced()) replacedTexts->append(doc.format.typeName);
+    }
+    return card.bytes();
 }
 
 QString replacedCharactersMessage(const QStringList& replacedTexts) {
